Loading a container file goes through stdio once per field, and files and memory each have their own source, so the parser is compiled twice. The error code of a failed read is only picked up from errno after the rooms have been built and indexed, so it can be the wrong one by then. Please have files read in large blocks through the same reader that serves memory, and report the error of the read that actually failed. A read interrupted by a signal should carry on. Rooms and the other report fields must otherwise stay as they are.

The loader has two byte sources today. FileSource wraps a std::FILE and calls std::fread for each field, and MemorySource does the same job over a pointer and a length with std::memcpy. Both count their bytes in consumed, both return false when a field cannot be completed, and every function from readU32 up to load that takes a source is a template so that it can accept either one. The format knowledge is therefore written once but instantiated twice, and the two read functions have to agree on what a short read means.

The fread route is not one system call per field, because stdio has its own buffer. Even so, each field of a few bytes costs a library call, which usually includes taking the stream's lock, and a copy into a small local array that readU32 or readFloats then decodes. A room file is almost entirely such small fields, so this overhead grows with every vertex. The physics benchmark times Containers_Load in a loop, so load time is something the program already cares about.

The second problem concerns correctness. Containers_Load sets errno to 0, runs load, and only afterwards checks std::ferror and copies errno into report.systemError. Between the failing fread and that copy, load finishes readRooms and runs buildRoomIndex. Any library call in that stretch is allowed to change errno, even when it succeeds. The flag readError would still be right, but the reason beside it might not be.

Suppose a disk returns EIO in the middle of a file. Under the present code the field read returns false, the rooms read so far are indexed, and then errno is read. If an allocation on the way has left ENOMEM there, systemError says ENOMEM and the user is told the wrong reason. The cure is to save the code at the failing call, and stdio does not do that for us.

I want one class, Reader, that hands out bytes by pointer. Its only reading operation is take(n), which returns the address of the next n bytes, or null when the input ends or fails before them. Over memory the pointer goes straight into the caller's data. Over a file it goes into a block of 65536 bytes, refilled with the system's read when fewer than n bytes are left. In the common case take is a comparison, an addition and a subtraction, which the compiler can inline.

With a single concrete type the templates have no purpose any more, so readU32, readFloats, readFaces, readRooms and load all take a Reader&. The two decoding helpers lose their local arrays and decode where the bytes stand. Their contract to the code above them stays a bool, so the room and face parsing does not need restructuring. That keeps the risk low, since the order in which fields are read is exactly what must not change.

I considered reading the whole file with ReadRest and parsing it as memory, which would be shorter still. But the loader stops after the last room listed and only notes that more bytes follow, and a small room count in front of a very large file would then pull all of it into memory for nothing. With a block, the loader holds at most 65536 bytes of the file at once, however long it is.

FileInput from geometry/read_file.h is the other candidate, since it already reads a descriptor and remembers its error. It is a std::streambuf, though, so its buffer is reachable only from inside the class and callers get copies through sgetn. That would keep a copy per field and would still leave memory with a separate source. I follow its block size and its idea of an error() accessor instead.

The delicate part is a field that straddles two blocks. Say three floats are wanted, which is 12 bytes, and 8 bytes are left. The refill moves those 8 to the front of the block, asks for up to 65528 more behind them, and loops until at least 12 are there. A short read is therefore harmless, because the loop simply asks again, and only a return of 0 or a real error ends it. The largest request the helpers make is 16 bytes, since readFloats had room for four floats at most, so a request always fits the block.

Because a refill moves the block, a pointer from take is good only until the next call. Both helpers decode into the caller's variables before they return, so no pointer outlives its bytes. I state the rule on take for whoever adds a field later. Copying a Reader would leave the copy pointing into the other object's block, so I delete the copy operations.

The report must come out the same for short files. Two bytes on disk give consumed == 2 and a failed count today, so empty is false. With the Reader, the first read returns 2, sawBytes becomes true, the next read returns 0, and empty is again false. A file of no bytes leaves consumed at 0 now and sawBytes at false then, so empty is true both ways. For memory, sawBytes follows directly from size > 0, and a null pointer with size 0 is never dereferenced, because take fails first.

Trailing bytes work the same way. Six bytes holding a room count of 0 and two more bytes set trailingData now, because the one-byte read succeeds, and they set it afterwards, because take(1) finds a byte still in the block. With only the four count bytes, the refill gets 0 from read and trailingData stays false. The comment there says that what follows the rooms is not read, which is not accurate once blocks are fetched, so I reword it to say that those bytes are not looked at.

In Containers_Load the fdopen step disappears, along with the branch that closed the descriptor when fdopen failed. A negative descriptor is now the only way into the early return, which keeps its handling of directories and pipes. After load the function closes the descriptor and takes systemError from in.error(), with readError true exactly when that code is not 0. EINTR is retried inside the refill and never reaches the report, so an interrupted read no longer makes the file look damaged. Standard output still goes through std::printf, so the cstdio include stays.

A test should load the same bytes through Containers_Load and Containers_LoadMemory and compare the reports and the rooms. The file should be well over 65536 bytes, so that records fall across a block boundary, and it should also be cut at several lengths, including 0, 2 and 4 bytes. Those cuts pin down empty, countRead, truncated and trailingData on both routes. A genuine read failure is hard to provoke on a regular file, so I would check the saved error code by reading the code rather than promise a test for it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "geometry/read_file.h"
 
@@ -14,33 +15,58 @@
 
 namespace {
 
-// Reads fields from a FILE, one read per field.
-struct FileSource {
-  std::FILE* file;
-  std::size_t consumed = 0;  // bytes read so far
-  bool read(void* out, std::size_t n) {
-    const std::size_t got = std::fread(out, 1, n, file);
-    consumed += got;
-    return got == n;
-  }
-};
-
-struct MemorySource {
-  const std::uint8_t* data;
-  std::size_t left;
-  std::size_t consumed = 0;
-  bool read(void* out, std::size_t n) {
-    if (left < n) {
-      consumed += left;
-      left = 0;
-      return false;
-    }
-    consumed += n;
-    std::memcpy(out, data, n);
-    data += n;
-    left -= n;
+// The most bytes of a file held at a time.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// Hands out the bytes of a container file in order: those in memory where
+// they stand, those of an open file from a block refilled as it runs out.
+class Reader {
+ public:
+  Reader(const std::uint8_t* data, std::size_t size)
+      : next_(data), left_(size), sawBytes_(size > 0) {}
+  // Reads fd from where it stands; whoever opened it closes it.
+  explicit Reader(int fd) : fd_(fd), block_(kBlockBytes) {}
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // The next n bytes (1 to kBlockBytes), valid until the next call; null when
+  // the input ends or a read fails before them.
+  const std::uint8_t* take(std::size_t n) {
+    if (left_ < n && !refill(n)) return nullptr;
+    const std::uint8_t* bytes = next_;
+    next_ += n;
+    left_ -= n;
+    return bytes;
+  }
+  // Whether the input has given any byte, handed out or not.
+  bool sawBytes() const { return sawBytes_; }
+  // The errno of the read that failed; 0 while none has.
+  int error() const { return error_; }
+
+ private:
+  // Moves the bytes left to the front of the block and reads behind them
+  // until there are at least n.
+  bool refill(std::size_t n) {
+    if (fd_ < 0) return false;  // memory: there is no more
+    if (left_ > 0) std::memmove(block_.data(), next_, left_);
+    next_ = block_.data();
+    while (left_ < n) {
+      const ssize_t got = ::read(fd_, block_.data() + left_, block_.size() - left_);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) error_ = errno;  // kept now: later calls may change errno
+      if (got <= 0) return false;
+      left_ += static_cast<std::size_t>(got);
+      sawBytes_ = true;
+    }
     return true;
   }
+
+  const std::uint8_t* next_ = nullptr;
+  std::size_t left_ = 0;  // bytes at next_ not handed out yet
+  bool sawBytes_ = false;
+  int error_ = 0;
+  int fd_ = -1;  // -1: the bytes are in memory
+  std::vector<std::uint8_t> block_;
 };
 
 std::uint32_t decodeU32(const std::uint8_t* b) {
@@ -55,19 +81,17 @@
   return f;
 }
 
-template <typename Source>
-bool readU32(Source& in, std::uint32_t* value) {
-  std::uint8_t b[4];
-  if (!in.read(b, sizeof b)) return false;
+bool readU32(Reader& in, std::uint32_t* value) {
+  const std::uint8_t* b = in.take(4);
+  if (!b) return false;
   *value = decodeU32(b);
   return true;
 }
 
-// Reads count little-endian floats with one read.
-template <typename Source>
-bool readFloats(Source& in, float* values, int count) {
-  std::uint8_t b[16];
-  if (!in.read(b, 4 * static_cast<std::size_t>(count))) return false;
+// Reads count little-endian floats, all of them or none.
+bool readFloats(Reader& in, float* values, int count) {
+  const std::uint8_t* b = in.take(4 * static_cast<std::size_t>(count));
+  if (!b) return false;
   for (int i = 0; i < count; ++i) values[i] = decodeF32(b + 4 * i);
   return true;
 }
@@ -78,8 +102,7 @@
 
 // Reads one room's faces into box. Returns false when the file ends inside
 // a face; the faces before it stay.
-template <typename Source>
-bool readFaces(Source& in, CollisionBox& box, std::uint32_t faceCount, ContainerLoadReport& report,
+bool readFaces(Reader& in, CollisionBox& box, std::uint32_t faceCount, ContainerLoadReport& report,
                bool* green) {
   for (std::uint32_t j = 0; j < faceCount; ++j) {
     float colour[4];
@@ -104,15 +127,14 @@
   return true;
 }
 
-template <typename Source>
-ContainerLoadReport readRooms(PhysicsWorld& world, Source& in) {
+ContainerLoadReport readRooms(PhysicsWorld& world, Reader& in) {
   ContainerLoadReport report;
   report.opened = true;
   destroyContainers(world);
 
   std::uint32_t containerCount = 0;
   if (!readU32(in, &containerCount)) {
-    report.empty = in.consumed == 0;
+    report.empty = !in.sawBytes();
     return report;
   }
   report.countRead = true;
@@ -142,15 +164,13 @@
     }
     ++report.wholeRooms;
   }
-  // Only noted: whatever follows the rooms is not read.
-  std::uint8_t extra;
-  if (!report.truncated && in.read(&extra, 1)) report.trailingData = true;
+  // Only noted: whatever follows the rooms is not looked at.
+  if (!report.truncated && in.take(1)) report.trailingData = true;
   return report;
 }
 
 // Reads the rooms, then indexes them for the step's broad phase.
-template <typename Source>
-ContainerLoadReport load(PhysicsWorld& world, Source& in) {
+ContainerLoadReport load(PhysicsWorld& world, Reader& in) {
   const ContainerLoadReport report = readRooms(world, in);
   buildRoomIndex(world);
   return report;
@@ -168,9 +188,7 @@
   // Opened without waiting: a directory or a named pipe in the file's place
   // cannot be opened, with the reason.
   const int fd = OpenFileToRead(path);
-  std::FILE* file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-  if (fd >= 0 && !file) close(fd);
-  if (!file) {
+  if (fd < 0) {
     ContainerLoadReport report;
     report.systemError = errno;
     // Something that is there but no file (a directory, a named pipe) is
@@ -179,17 +197,16 @@
     destroyContainers(world);
     return report;
   }
-  FileSource in{file};
-  errno = 0;
+  Reader in(fd);
   ContainerLoadReport report = load(world, in);
-  report.readError = std::ferror(file) != 0;
-  if (report.readError) report.systemError = errno;
-  std::fclose(file);
+  close(fd);
+  report.systemError = in.error();
+  report.readError = report.systemError != 0;
   return report;
 }
 
 ContainerLoadReport Containers_LoadMemory(PhysicsWorld& world, const std::uint8_t* data,
                                           std::size_t size) {
-  MemorySource in{data, size};
+  Reader in(data, size);
   return load(world, in);
 }
